VQEngineStart and VQEngineStop treat the player manager and the presentation timer as the engine's own, even when the host already had them. A host's timer is replaced at the start and no timer is installed after the stop. A host's manager is destroyed by the stop, and also by a start that fails. Display devices already follow a better rule: the engine releases them only if that start built them. The manager and the timer should follow it too. An existing one is used as it is while the engine runs and is still in place afterwards. Hosts without their own objects should notice no difference.

The engine runs on three process-wide objects: the display devices, the player manager and the timer. RunningEngine is the record of one start, and stopEngine takes things down from that record. It is called both by a normal stop and by a start that fails halfway. The question is therefore whether the record says enough about who built what.

For the display devices it does. The displays flag means that this start built them, and stopEngine calls ReleaseDisplayDevices only when the flag is set. The manager has no such flag, and stopEngine calls VQPlayerManagerDestroy unconditionally. That would be fine if a successful VQPlayerManagerCreate always meant a new manager, but the function is documented to return 1 also when the manager already exists. The start cannot tell the two cases apart, so it ends up destroying something it never made.

The timer has the same problem in another form. VQEngineStart always makes a new VQTimer and hands it to VQTimerSet without looking at what is installed. A timer that the host installed earlier stops being the one VQTimerGet returns, although its thread keeps ticking. Clients already registered with it would probably then be unregistered through the wrong timer. At the stop, VQTimerSet(nullptr) leaves the process without any installed timer, although the host's object still exists.

Take a host that creates the manager, installs its own running timer T, calls VQEngineStart(nullptr) and later VQEngineStop. At present VQPlayerManagerCreate answers 1 for the existing manager, a second timer replaces T, and after the stop both VQPlayerManagerGet and VQTimerGet return null. With the new behaviour the start finds both objects and records neither. VQTimerGet returns T during the run and after the stop, and the manager is the same object throughout.

The failing start matters as well. Suppose the host has a manager but no timer, and StartTimer returns 0. At present the start calls stopEngine, which destroys the host's manager, and then returns 0. A failed start should leave things as it found them, so in the new version running.manager stays false, stopEngine skips the destruction, and the answer is still 0.

I put the two decisions into startManager and startTimer, next to the display helper, and let each one fill in the record. startManager asks VQPlayerManagerGet first and returns true when there is a manager. startTimer does the same with VQTimerGet. The start then reduces to one condition over the two helpers with a single failure branch, and the manager still comes before the timer.

One detail in startManager needs care. Today a failing VQPlayerManagerCreate is followed by VQPlayerManagerDestroy, which cleans up whatever the attempt left behind, for example a manager whose thread did not start. If I set the flag from the return value, that clean-up would be lost. So I set running.manager to true before calling VQPlayerManagerCreate. At that point no manager existed, so anything found afterwards belongs to this start.

For the timer I considered replacing the host's timer during the run and putting it back at the stop. That would keep a raw pointer to an object the host may destroy in the meantime, and it would still move clients between two timers halfway through. Using the installed timer avoids both problems and matches what the manager already does on creation. The cost is that a host which installs a timer is responsible for having it ticking, because VQTimer offers no public way to ask. I state this in the comment on startTimer.

The pointer in the other direction needs a check too. If the engine built its own timer and the host installs another one while the engine runs, an unconditional VQTimerSet(nullptr) at the stop would remove the host's. stopEngine therefore clears the installed timer only when VQTimerGet still returns the engine's own. The engine's timer is stopped and destroyed in either case.

A stop can now release the display devices while a host's manager thread is still running, which could not happen when the manager was always destroyed first. The devices are documented to be taken down after every player is gone, and the same rule applies to stopping the engine. A manager without players has nothing to draw, so I see no need for extra locking here. The order of the stop remains timer, manager, displays for whatever is recorded.

For a host without its own objects the sequence is the same as before. The manager is created, the timer is allocated and started, and it is published through VQTimerSet only after StartTimer succeeds. A timer that fails to start is destroyed before stopEngine runs, as it is today. The application and the tools appear to use only the engine functions, so they should take this path, and the return values on it do not change.

Tests should pin down three cases. With a manager and a running timer installed beforehand, VQPlayerManagerGet and VQTimerGet should return the same pointers before the start, during the run and after the stop. With neither installed, both should be non-null during the run and null after the stop. With a second timer installed during the run, that timer should still be the installed one after the stop. The failing start is harder to provoke without a way to make StartTimer fail, so that path has to be checked by reading for now.

@@ -1,5 +1,6 @@
 // Engine start and stop: the process-wide objects every player runs in,
-// started in one order and stopped in the reverse one.
+// started in one order and stopped in the reverse one. An object that the
+// host brought up before the start is used as it is and outlives the engine.
 #include "player/vqplayer.h"
 
 #include "codec/codec_libraries.h"
@@ -20,8 +21,11 @@
 // the two never interleave. Called from the application's thread.
 std::mutex engineLock;
 
+// What one start built, and so what its stop takes down. Objects that
+// existed before the start belong to the host and are not recorded.
 struct RunningEngine {
-    std::unique_ptr<VQTimer> timer;
+    std::unique_ptr<VQTimer> timer; // null while the host's timer is used
+    bool manager = false;  // this start created the player manager
     bool displays = false; // this start built the display devices
 };
 std::unique_ptr<RunningEngine> engine;
@@ -39,14 +43,44 @@
     return true;
 }
 
+// The player manager: kept when it exists already, else created and recorded.
+bool startManager(RunningEngine& running)
+{
+    if (VQPlayerManagerGet())
+        return true;
+    // Recorded before the attempt: whatever a failed creation leaves behind
+    // is this start's to destroy.
+    running.manager = true;
+    return VQPlayerManagerCreate() != 0;
+}
+
+// The presentation timer: kept when the host has installed one (which the
+// host then keeps ticking), else started, installed and recorded.
+bool startTimer(RunningEngine& running)
+{
+    if (VQTimerGet())
+        return true;
+    auto timer = std::unique_ptr<VQTimer>(new (std::nothrow) VQTimer());
+    if (!timer || !timer->StartTimer())
+        return false;
+    VQTimerSet(timer.get());
+    running.timer = std::move(timer);
+    return true;
+}
+
+// Takes down what the start recorded, in reverse order; also used for a
+// start that failed halfway.
 void stopEngine(RunningEngine& running)
 {
     if (running.timer) {
         running.timer->StopTimer();
-        VQTimerSet(nullptr);
+        // A timer the host installed meanwhile stays installed.
+        if (VQTimerGet() == running.timer.get())
+            VQTimerSet(nullptr);
         running.timer.reset();
     }
-    VQPlayerManagerDestroy();
+    if (running.manager)
+        VQPlayerManagerDestroy();
     if (running.displays)
         ReleaseDisplayDevices();
 }
@@ -69,17 +103,10 @@
         LoadEncoderLibrary();
     if (o.displays)
         running->displays = startDisplays(o.focusWindow);
-    if (!VQPlayerManagerCreate()) {
+    if (!startManager(*running) || !startTimer(*running)) {
         stopEngine(*running);
         return 0;
     }
-    running->timer = std::unique_ptr<VQTimer>(new (std::nothrow) VQTimer());
-    if (!running->timer || !running->timer->StartTimer()) {
-        running->timer.reset();
-        stopEngine(*running);
-        return 0;
-    }
-    VQTimerSet(running->timer.get());
     engine = std::move(running);
     return 1;
 }
